The placement tests let two kinds of wrong answer through. Key 56 in the main view and key 44 in the extended view are refused only with nothing sounding, where the sounding index is itself -1. A placement that wrongly returned the sounding index would therefore pass. The sweep over starting states also accepts any position of the right pitch, so a key that is already sounding could jump to another string unnoticed. Please make the tests catch both mistakes in both views, from every hand position, including refusals just above the range. The placement code itself should stay as it is.

The weakness lies in what the checks can tell apart. The rows "main below range" and "main above range" start with a sounding index of -1 and expect the index -1. The row "extended below range" has the same shape. When the input and the expected answer are the same number, a row cannot show which of them the placement returned.

Key 56 from hand position 2 makes this concrete. Today's row builds the placement with -1 sounding, so a faulty placement that hands back soundingIndex for a refused key returns -1 and passes. If index 14 is sounding instead, the same faulty placement returns 14 where -1 is expected, and the row fails. A correct placement returns -1 in both situations, because the answer for a key out of range is -1 whatever is sounding.

The second gap is in the sweep. It compares pressIndexKey(view, index) with the key, so it accepts every position that has the right pitch. That is the right condition for a new key, where the choice of string depends on the hand. It is too weak for a key that is already sounding, because the row "main same key keeps the sounding index" expects index 14 to stay 14 with the hand left at position 0.

Key 69 in the main view shows the difference. String 0 is open at 57, so its fret 12 sounds 69 at index 11. String 3 reaches 81 at fret 12, so it sounds 69 when open, at index 51. With index 11 sounding, the present sweep is satisfied by 11 and equally by 51. The stricter check accepts only 11, so a needless jump across the strings becomes a failure.

The same-key rows pin this rule at one index and one hand position per view. I could add more such rows, but I would have to guess which starting states expose a missing rule, since an ordinary search may happen to land on the sounding index anyway. Going through every sounding index and every hand position avoids the guess. The key to ask for comes from pressIndexKey, so no table of expected values is needed.

I considered putting the same-key condition inside the existing sweep, behind a comparison with the sounding key. That would bury a separate rule in the innermost loop and give its failures the name of the pitch test. A test of its own is easier to read. It can also start at sounding index 0, because -1 means that nothing sounds and there is no place to keep. The existing sweep keeps all its assertions.

For refusals I want both the table rows and a sweep. The rows name the mistake directly: 56 and 82 with index 14 sounding, 44 and 87 with index 59 sounding. I also add 87 with nothing sounding, since the extended rows go straight from the refusal below the range to the same-key case. The sweep then asks for the key just below and the key just above the range from every starting state. It expects -1 and an unchanged hand each time, which matches what the refusal rows already expect of the hand.

Two sweeps now need the ends of the range, which are local numbers today: 57 and 81 for the main view, 45 and 86 for the extended view. Repeating them would allow the accepted range and the refused keys to drift apart, so I move them into one small helper that returns a KeyRange, a type the strings header already declares. The comment explaining why 56 and 82 have no place moves with the numbers. I keep them as literals instead of deriving them from stringReach, because a test that takes its limits from the program would follow a mistake made there.

Each check has to build a fresh PipaPlacement, because answering may move the hand, and a reused one would start the next question from the wrong state. Both new tests therefore construct it in the innermost loop. They use ASSERT_EQ like the existing sweep, so a broken rule stops at the first bad state instead of printing hundreds of failures. The messages carry the view or a key that tells the view, and together with the compared values they give the sounding index and the hand, which is enough to turn a failure into a worked case.

The cost is small: the extended view has 120 indices, so its refusal sweep asks 121 times 5 times 2, or 1210, questions. The opening comment speaks of a single sweep that checks the pitch, so it has to describe the new checks too. I expect the placement to pass as it stands, because its contract promises -1 for a key out of range and the existing rows already state the same-key rule. That still has to be confirmed by running the tests, since the new ones reach many states that the rows do not.

@@ -2,8 +2,9 @@
  * Checks where a key is placed on the four strings of the pipa and where the hand ends up, in both
  * views. A PipaPlacement is built from the index now sounding and the hand position, asked for one
  * key, and may move its hand while answering, so each check starts from a new one. Worked cases
- * pin single choices, a sweep over the starting states checks that the choice sounds the right
- * pitch, and the last test checks the index arithmetic that the sweep relies on.
+ * pin single choices. Sweeps over the starting states check that the choice sounds the right pitch,
+ * that a key already sounding keeps its place and that a key out of range is refused. The last test
+ * checks the index arithmetic that the sweeps rely on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return view == PipaView::Main ? placement.mainIndex(key) : placement.extendedIndex(key);
 }
 
+// The ends agree with the refusals in the worked cases: in the main view 57 is string 0 open and 81
+// is fret 12 of string 3, so 56 and 82 have no place.
+KeyRange playableKeys(PipaView view) {
+    return view == PipaView::Main ? KeyRange{57, 81} : KeyRange{45, 86};
+}
+
 TEST(PipaPlacement, WorkedExamplesAndMendedCases) {
     const PlacementCase cases[] = {
         {"main 57 tries strings 1 and 3 first", PipaView::Main, -1, 0, 57, 12, 2},
@@ -36,11 +43,16 @@
         {"main 80 moves to position 3", PipaView::Main, -1, 0, 80, 49, 3},
         {"main below range", PipaView::Main, -1, 2, 56, -1, 2},
         {"main above range", PipaView::Main, -1, 2, 82, -1, 2},
+        {"main below range while string 1 sounds", PipaView::Main, 14, 2, 56, -1, 2},
+        {"main above range while string 1 sounds", PipaView::Main, 14, 2, 82, -1, 2},
         {"main same key keeps the sounding index", PipaView::Main, 14, 0, 64, 14, 0},
         {"extended 45 from position 0", PipaView::Extended, -1, 0, 45, 29, 0},
         {"extended 86 climbs to position 4", PipaView::Extended, -1, 0, 86, 118, 4},
         {"extended 45 comes down from position 3", PipaView::Extended, -1, 3, 45, 29, 0},
         {"extended below range", PipaView::Extended, -1, 1, 44, -1, 1},
+        {"extended above range", PipaView::Extended, -1, 1, 87, -1, 1},
+        {"extended below range while string 1 sounds", PipaView::Extended, 59, 1, 44, -1, 1},
+        {"extended above range while string 1 sounds", PipaView::Extended, 59, 1, 87, -1, 1},
         {"extended same key keeps the sounding index", PipaView::Extended, 59, 4, 50, 59, 4},
         // The fallback string named a position of another pitch in these three.
         {"main 62 at position 4: string 1 open, not 73", PipaView::Main, -1, 4, 62, 25, 4},
@@ -62,14 +74,11 @@
 // the key asked for, and the hand ends on one of the five positions.
 TEST(PipaPlacement, EveryPlacementSoundsItsKey) {
     for (PipaView view : {PipaView::Main, PipaView::Extended}) {
-        // The ends agree with the refusals above: in the main view 57 is string 0 open and 81 is
-        // fret 12 of string 3, so 56 and 82 have no place.
-        int lowest = view == PipaView::Main ? 57 : 45;
-        int highest = view == PipaView::Main ? 81 : 86;
+        const KeyRange keys = playableKeys(view);
         int indices = positionsPerString(view) * kPipaStringCount;
         for (int sounding = -1; sounding < indices; ++sounding) {
             for (int hand = 0; hand < kHandPositionCount; ++hand) {
-                for (int key = lowest; key <= highest; ++key) {
+                for (int key = keys.lowest; key <= keys.highest; ++key) {
                     PipaPlacement placement{sounding, hand};
                     int index = place(placement, view, key);
                     // A refusal fails here as well, because index -1 has key -1.
@@ -78,6 +87,43 @@
                         << hand << " index " << index;
                     ASSERT_GE(placement.handPosition, 0);
                     ASSERT_LT(placement.handPosition, kHandPositionCount);
+                }
+            }
+        }
+    }
+}
+
+// A key that already sounds stays where it is. The right pitch alone does not show this: in the
+// main view 69 is fret 12 of string 0 (index 11) and also string 3 open (index 51).
+TEST(PipaPlacement, SoundingKeyKeepsItsPlace) {
+    for (PipaView view : {PipaView::Main, PipaView::Extended}) {
+        int indices = positionsPerString(view) * kPipaStringCount;
+        for (int sounding = 0; sounding < indices; ++sounding) {
+            int key = pressIndexKey(view, sounding);
+            for (int hand = 0; hand < kHandPositionCount; ++hand) {
+                PipaPlacement placement{sounding, hand};
+                ASSERT_EQ(place(placement, view, key), sounding)
+                    << "view " << static_cast<int>(view) << " key " << key << " hand " << hand;
+                ASSERT_EQ(placement.handPosition, hand)
+                    << "view " << static_cast<int>(view) << " sounding " << sounding;
+            }
+        }
+    }
+}
+
+// A refusal is -1 and not the sounding index, and it leaves the hand alone.
+TEST(PipaPlacement, KeyOutOfRangeIsRefusedFromEveryState) {
+    for (PipaView view : {PipaView::Main, PipaView::Extended}) {
+        const KeyRange keys = playableKeys(view);
+        int indices = positionsPerString(view) * kPipaStringCount;
+        for (int sounding = -1; sounding < indices; ++sounding) {
+            for (int hand = 0; hand < kHandPositionCount; ++hand) {
+                for (int key : {keys.lowest - 1, keys.highest + 1}) {
+                    PipaPlacement placement{sounding, hand};
+                    ASSERT_EQ(place(placement, view, key), -1)
+                        << "key " << key << " sounding " << sounding << " hand " << hand;
+                    ASSERT_EQ(placement.handPosition, hand)
+                        << "key " << key << " sounding " << sounding;
                 }
             }
         }
